The Date tests say little about the limits of the calendar. No check covers a day before 30 December 1899, the passage from February to March in 1900, or the last second of a day, and parsing is never tried with a century year. Month steps from or to the 31st of December are missing too. Please cover these limits for day numbers, parsing, text forms, month and day differences and DateAdd, with results that the present program already gives. Mistakes in date arithmetic tend to appear there first, and today the tests would let them through.

The tests pin day numbers at three points: 30 December 1899 is 0, 1 January 1900 is 2 and 1 January 2024 is 45292. These points all lie at or above zero, and nothing pins the days just after February 1900. A conversion that goes wrong below zero, or that gives 1900 a leap day and corrects for it later, could satisfy all three. Date is the type the rest of the program calculates with, so I want the edges of its range fixed by checks as well as the middle.

The first group is about day numbers. The header defines the serial as whole days since 30 December 1899, so 29 December 1899 has to be -1 and 1 December 1899 has to be -29. A negative serial is also easily confused with the marker for a date that was not entered, which is -700000. I therefore check that day -1 still counts as entered. For February 1900 the arithmetic is simple: 1 January is 2, so 28 February is 2 + 31 + 27 = 60, and 1 March is 61. I check both directions, from calendar date to serial and from serial to text, because the two conversions are probably separate code.

The second group extends the Parse table. Its last entries refuse an empty string, hour 24 and trailing text, the last two on malformed or out-of-range input from 2024. A parser can pass those and still apply the plain divisible-by-four rule. With the present entries, a parser that turned "1900-02-29" into 1 March 1900 would go unnoticed. With the new entries that input must give nullopt, while "2000-02-29" must give "2000-02-29T00:00:00". I add the display spelling of both dates, since the two forms may be validated on different paths.

The same table should hold the first impossible day or month on each side of the valid range. Day 30 in February, day 31 in April, day 32, day 0, month 13 and month 0 all follow from the header, which promises nullopt for a day that does not exist. Next to them, "31/12/2024" and "2024-12-31T23:59:59" are valid and have to be accepted, so a check that is too strict fails as well.

The last second of a day deserves its own checks in the text forms. The time is a fraction of a double, so 23:59:59 is stored as roughly 0.99999 of a day. If decoding rounded carelessly, it could show 1 January 2025 for a value built from 31 December 2024, or lose a second. The new checks require "2024-12-31" for the date, "2024-12-31T23:59:59" for the date with time, and DateOnly giving 31 December 2024. At the other end, midnight passed as an explicit time adds a zero fraction, so it has to equal the plain date and HasTime has to be false.

Text for a day below zero belongs there too. I check 29 December 1899 through ToIso, ToDisplay, Year, Month and Day. I leave out a time of day on such dates. The header speaks of the fraction without saying how it combines with a negative whole part, so an expectation there would rest on my guess instead of the documented contract.

For the helpers, MonthIndex is year times 12 plus month, which makes December awkward. December 2023 is 2023 * 12 + 12 = 24288, and that number divides evenly by 12 into 2024 with remainder 0. A helper that counted months from zero would give a different index, so I pin the value itself and also the difference of 1 to January 2024. DaysBetween gets the same day twice, the end of February in 1900 and in 2000, and a span across day 0. The results are 0, 1, 2 and 3.

DateAdd has to undo the same sum for month steps. The case of 15 January 2024 minus 13 months already lands in December, but on the 15th, so it says nothing about the month's last day. I add steps into and out of 31 December, including one month back to 30 November. For years, 29 February 2024 minus 24 years keeps the 29th in 2000, and minus 124 years falls back to 28 February 1900. Two day steps cross the end of February 1900 and day 0.

The time of day should survive clamping at its largest value as well. The morning example moves 09:30 from 31 January to 29 February by a month step. I add 23:59:59 on 29 February 2024 plus one year, which must give "2025-02-28T23:59:59".

I keep all of this in the existing tests and tables instead of creating a separate boundary test. The Parse and DateAdd loops already print the failing input, so a new row is enough to identify a mistake. No existing expectation changes. I also leave out inputs such as surrounding blanks or units in capitals, because they are not limits of the calendar.

@@ -25,6 +25,16 @@
     // The 31st of December is day 1, so the 1st of January 1900 is day 2.
     EXPECT_EQ(D(1900, 1, 1).Serial(), 2.0);
     EXPECT_EQ(D(2024, 1, 1).Serial(), 45'292.0);
+    // Days before day 0 have negative numbers and still count as entered.
+    EXPECT_EQ(D(1899, 12, 29).Serial(), -1.0);
+    EXPECT_EQ(D(1899, 12, 1).Serial(), -29.0);
+    EXPECT_TRUE(D(1899, 12, 29).IsEntered());
+    EXPECT_EQ(Date::FromSerial(-1.0).ToIso(), "1899-12-29");
+    // 1900 has no 29 February, so day 60 is the 28th and day 61 is the 1st of March.
+    EXPECT_EQ(D(1900, 2, 28).Serial(), 60.0);
+    EXPECT_EQ(D(1900, 3, 1).Serial(), 61.0);
+    EXPECT_EQ(Date::FromSerial(60.0).ToIso(), "1900-02-28");
+    EXPECT_EQ(Date::FromSerial(61.0).ToIso(), "1900-03-01");
     EXPECT_FALSE(Date().IsEntered());
     // A default Date is not entered and reports -700000 as its serial. Day 0 counts as entered, so
     // a serial of zero does not mean not entered.
@@ -59,6 +69,21 @@
         {"", std::nullopt},
         {"2024-03-15T24:00:00", std::nullopt},
         {"2024-03-15x", std::nullopt},
+        // 29 February exists in 2000 but not in 1900, in either form.
+        {"2000-02-29", "2000-02-29T00:00:00"},
+        {"29/02/2000", "2000-02-29T00:00:00"},
+        {"1900-02-28", "1900-02-28T00:00:00"},
+        {"1900-02-29", std::nullopt},
+        {"29/02/1900", std::nullopt},
+        // Days and months just outside their range, and the last day and second of a year.
+        {"2024-02-30", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-12-00", std::nullopt},
+        {"32/12/2024", std::nullopt},
+        {"15/13/2024", std::nullopt},
+        {"15/00/2024", std::nullopt},
+        {"31/12/2024", "2024-12-31T00:00:00"},
+        {"2024-12-31T23:59:59", "2024-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
         const std::optional<Date> parsed = Date::Parse(c.text);
@@ -84,6 +109,21 @@
     EXPECT_EQ(D(2024, 3, 5).Year(), 2024);
     EXPECT_EQ(D(2024, 3, 5).Month(), 3);
     EXPECT_EQ(D(2024, 3, 5).Day(), 5);
+    // The last second of a year does not round up into the next day.
+    const Date last_second = Date::FromYMDHMS(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last_second.ToIso(), "2024-12-31");
+    EXPECT_EQ(last_second.ToIsoTime(), "2024-12-31T23:59:59");
+    EXPECT_EQ(last_second.DateOnly(), D(2024, 12, 31));
+    // Midnight given as a time is the same value as the plain date.
+    const Date midnight = Date::FromYMDHMS(2024, 12, 31, 0, 0, 0);
+    EXPECT_EQ(midnight, D(2024, 12, 31));
+    EXPECT_FALSE(midnight.HasTime());
+    // A day before day 0 reads back like any other.
+    EXPECT_EQ(D(1899, 12, 29).ToIso(), "1899-12-29");
+    EXPECT_EQ(D(1899, 12, 29).ToDisplay(), "29/12/1899");
+    EXPECT_EQ(D(1899, 12, 29).Year(), 1899);
+    EXPECT_EQ(D(1899, 12, 29).Month(), 12);
+    EXPECT_EQ(D(1899, 12, 29).Day(), 29);
 }
 
 TEST(DateTest, CalendarHelpers) {
@@ -104,6 +144,14 @@
     // less is 365. The result is negative when the dates are reversed.
     EXPECT_EQ(DaysBetween(D(2023, 7, 1), D(2024, 6, 30)), 365);
     EXPECT_EQ(DaysBetween(D(2024, 6, 30), D(2023, 7, 1)), -365);
+    // December is month 12 of its own year, and the next January follows it directly.
+    EXPECT_EQ(MonthIndex(D(2023, 12, 31)), 2023 * 12 + 12);
+    EXPECT_EQ(MonthIndex(D(2024, 1, 1)) - MonthIndex(D(2023, 12, 31)), 1);
+    // The same day, the end of February in 1900 and in 2000, and a span across day 0.
+    EXPECT_EQ(DaysBetween(D(2024, 2, 29), D(2024, 2, 29)), 0);
+    EXPECT_EQ(DaysBetween(D(1900, 2, 28), D(1900, 3, 1)), 1);
+    EXPECT_EQ(DaysBetween(D(2000, 2, 28), D(2000, 3, 1)), 2);
+    EXPECT_EQ(DaysBetween(D(1899, 12, 29), D(1900, 1, 1)), 3);
 }
 
 TEST(DateTest, DateAddStepsBackToTheLastDayOfAShorterMonth) {
@@ -126,6 +174,13 @@
         {"m", 0, D(2024, 5, 31), D(2024, 5, 31)},    {"m", 3, D(2023, 11, 30), D(2024, 2, 29)},
         {"d", 1, D(2023, 12, 31), D(2024, 1, 1)},    {"d", -1, D(2024, 3, 1), D(2024, 2, 29)},
         {"d", 366, D(2024, 1, 1), D(2025, 1, 1)},
+        // Month steps into and out of the 31st of December.
+        {"m", 1, D(2023, 12, 31), D(2024, 1, 31)},   {"m", -1, D(2024, 1, 31), D(2023, 12, 31)},
+        {"m", 11, D(2024, 1, 31), D(2024, 12, 31)},  {"m", -1, D(2024, 12, 31), D(2024, 11, 30)},
+        // Year steps to the century years 2000 and 1900, and day steps over the end of February
+        // 1900 and over day 0.
+        {"y", -24, D(2024, 2, 29), D(2000, 2, 29)},  {"y", -124, D(2024, 2, 29), D(1900, 2, 28)},
+        {"d", 1, D(1900, 2, 28), D(1900, 3, 1)},     {"d", -3, D(1900, 1, 1), D(1899, 12, 29)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateAdd(c.unit, c.n, c.from).ToIso(), c.expected.ToIso())
@@ -135,6 +190,9 @@
     const Date morning = Date::FromYMDHMS(2024, 1, 31, 9, 30, 0);
     EXPECT_EQ(DateAdd("m", 1, morning).ToIsoTime(), "2024-02-29T09:30:00");
     EXPECT_EQ(DateAdd("d", 2, morning).ToIsoTime(), "2024-02-02T09:30:00");
+    // Even the last second of the day stays on the clamped day.
+    const Date late = Date::FromYMDHMS(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(DateAdd("y", 1, late).ToIsoTime(), "2025-02-28T23:59:59");
 }
 
 class DateAddUnknownUnitTest : public ::testing::Test {
